The stream tests check strings and typed values on Memory alone, although a File is read and written through the same Stream calls. Please cover the same values on a File, including small buffers that split a value in two.

Abandoning a save on purpose is not tested at all. The failed-save test compares only the text of the target, so a leftover temporary file would pass. Check that an aborted save keeps an existing file, creates no new one and leaves nothing else in the folder. Check the folder after failed and completed saves too. The existing Memory checks must stay.

The strings-and-typed-values test builds a CAppToolsBin::Memory, writes a CString, a 4-byte id and four loose bytes, and reads them back. Every call in it goes to that one Memory object. The comment at the top of the tests says the same, because it lists typed reads under Memory and only buffered reads, seeks, open and close rules and the exception case under File.

That leaves a gap, because the string and typed calls belong to the Stream base class and are not specific to Memory. They depend on _Read, Seek, GetPosition and GetLength, and File overrides all four with its own buffering. The typed Read throws "Bad file size" whenever _Read returns fewer bytes than the value needs. So a File that stops short at the end of its buffer would turn a valid id into an exception, and the Memory test could not reveal it.

I want one description of the record and two streams that must satisfy it. I therefore move the writing part and the reading part into two helpers in the anonymous namespace, WriteRecord and ExpectRecord, which both take a CAppToolsBin::Stream reference. The Memory test becomes a call to each. The alternative is to copy the body into a second test for File, but then the two copies could drift apart, and the point is that both streams answer alike.

The record keeps its layout. "Conn" with its closing zero takes bytes 0 to 4, the id takes bytes 5 to 8 and "tail" takes bytes 9 to 12, which gives a length of 13. All the present checks move across: the length, both strings, the id, the 0 from GetChar at the end, "Bad file size" when reading from 11, and "Bad pointer" for a null target. I also check that the position is 5 after the first string, because the zero byte has to be consumed even though it is not kept in the text.

Two more Stream calls fit in naturally. After the id the position is 9, so IsEndOfLimit(9) must be true and IsEndOfLimit(10) must be false, which fixes the comparison at its boundary. After "tail" the stream must report Eof. These checks then apply to Memory as well, so the Memory test becomes slightly stricter than it is now.

For File the buffer size matters, and the constructor accepts one. With the default of 4096 the 13 bytes fit into a single buffer, so a mistake at a buffer boundary would not show. I run the record with sizes 4, 8 and 4096. A SCOPED_TRACE with the size makes a failure say which of the three runs it comes from.

Take the size 8 as an example. The first buffer covers bytes 0 to 7, so three bytes of the id 0x12345678 lie in it and the fourth is byte 8, in the next one. ExpectRecord requires the whole value back and a position that satisfies IsEndOfLimit(9). With the present lines no typed value is ever read through a File, so this input is not exercised at all. With the size 4, "Conn" fills the first buffer exactly and its closing zero begins the second, so the string read has to cross a boundary as well.

The second gap is Abort. File declares it as closing a file opened for writing without replacing the old one, which is a deliberate way to give up a save. The present failed-save test reaches the discard only through the destructor while an exception unwinds. Those are two separate ways into the same promise, and a change to one could break the other without any test failing.

The new abort test tries two targets. "EipIOBin.01" already holds "previous", and "EipIOBin.02" does not exist. For each one it writes "partial", checks that the existing file still reads "previous" while the File is open, calls Abort and expects IsOpen to be false. Each File is then destroyed normally at the end of its loop pass. This matters because normal destruction of an open writing File saves it, so the destructor must not bring an aborted save back.

The third point is what remains in the folder. The failed-save test compares the text of the target with "previous" and looks at nothing else. CFile describes its atomic mode as writing to a temporary file beside the target, and File very probably uses that mode. If the discard forgot to delete that temporary file, the target would still read "previous" and the test would pass. CTempDir::Names returns the names in the folder, so comparing it with a set that holds just "EipIOBin.01" closes that hole.

I make the same comparison after the normal save that writes "complete", since a finished save should not leave a second file either. In the abort test it does double duty, because an "EipIOBin.02" that came into being despite the Abort would appear as a second name. Comparing the whole set is better than testing for one particular temporary name, which is a detail of the platform layer that the tests should not depend on.

I deliberately leave some behaviour out. Seeking a File beyond its end and calling RemoveAll on a File have no stated result in the class declaration, so an expectation there would be a guess. I also do not reuse one File object for a second save after Abort, since that is a separate question from whether the abandoned save leaves traces. The tests use only calls whose outcome the declarations describe or the Memory checks already establish.

Apart from the tests, little has to change. The set comparison needs the set header, and the comment at the top has to say that strings and typed values now run on both streams and that aborting is covered. No stream code changes, so the new checks describe behaviour that the declarations already promise. Should one of them fail, the fault is most likely in File's buffering or in its cleanup, and the traced buffer size or the printed set of names points to which.

@@ -1,8 +1,9 @@
 /*
- * Exercises the CAppToolsBin byte streams. Memory is tested for positioning, growth, short reads
- * and typed reads. File is tested for buffered reads and seeks, its open and close rules, and
- * keeping the old file when a writing File is destroyed by an exception. Failures are checked
- * through the CAppException text that ThrownMessage returns.
+ * Exercises the CAppToolsBin byte streams. Memory is tested for positioning, growth and short
+ * reads; strings and typed values are tested on both Memory and File. File is tested for buffered
+ * reads and seeks, its open and close rules, and keeping the old file when a writing File is
+ * aborted or destroyed by an exception. Failures are checked through the CAppException text that
+ * ThrownMessage returns.
  */
 #include "vantor/AppToolsBin.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 
 namespace {
 // The message of the CAppException that fn throws; "" when none.
@@ -24,6 +26,42 @@
         return e.GetMessageA().str();
     }
     return "";
+}
+
+const std::uint32_t kRecordId = 0x12345678;
+
+void WriteRecord(CAppToolsBin::Stream& stream)
+{
+    // A CString is written with a closing zero: 5 bytes for Conn, then 4 for the id and 4 for
+    // tail, 13 in all.
+    stream.Write(CString("Conn"));
+    stream.Write(&kRecordId);
+    stream._Write("tail", 4); // no closing zero
+}
+
+// Checks that the stream holds exactly what WriteRecord wrote.
+void ExpectRecord(CAppToolsBin::Stream& stream)
+{
+    EXPECT_EQ(stream.GetLength(), 13u);
+    stream.Seek(0);
+    CString s;
+    stream.Read(s);
+    EXPECT_EQ(s, "Conn");
+    EXPECT_EQ(stream.GetPosition(), 5u); // the zero is consumed too
+    std::uint32_t back = 0;
+    stream.Read(&back);
+    EXPECT_EQ(back, kRecordId);
+    EXPECT_TRUE(stream.IsEndOfLimit(9));
+    EXPECT_FALSE(stream.IsEndOfLimit(10));
+    // A string read stops at a zero or at the end, so tail comes back whole.
+    stream.Read(s);
+    EXPECT_EQ(s, "tail");
+    EXPECT_TRUE(stream.Eof());
+    EXPECT_EQ(stream.GetChar(), 0);
+    stream.Seek(11);
+    // From 11 only 2 bytes remain, too few for the 4-byte value.
+    EXPECT_EQ(ThrownMessage([&] { stream.Read(&back); }), "Exception >Bad file size");
+    EXPECT_EQ(ThrownMessage([&] { stream.Read(static_cast<std::uint32_t*>(nullptr)); }), "Exception >Bad pointer");
 }
 }
 
@@ -59,28 +97,28 @@
 TEST(StreamTest, StringsAndTypedValues)
 {
     CAppToolsBin::Memory m;
-    // A CString is written with a closing zero: 5 bytes for Conn, then 4 for the id and 4 for
-    // tail, 13 in all.
-    m.Write(CString("Conn"));
-    const std::uint32_t id = 0x12345678;
-    m.Write(&id);
-    m._Write("tail", 4); // no closing zero
-    EXPECT_EQ(m.GetLength(), 13u);
-    m.Seek(0);
-    CString s;
-    m.Read(s);
-    EXPECT_EQ(s, "Conn");
-    std::uint32_t back = 0;
-    m.Read(&back);
-    EXPECT_EQ(back, id);
-    // A string read stops at a zero or at the end, so tail comes back whole.
-    m.Read(s);
-    EXPECT_EQ(s, "tail");
-    EXPECT_EQ(m.GetChar(), 0);
-    m.Seek(11);
-    // From 11 only 2 bytes remain, too few for the 4-byte value.
-    EXPECT_EQ(ThrownMessage([&] { m.Read(&back); }), "Exception >Bad file size");
-    EXPECT_EQ(ThrownMessage([&] { m.Read(static_cast<std::uint32_t*>(nullptr)); }), "Exception >Bad pointer");
+    WriteRecord(m);
+    ExpectRecord(m);
+}
+
+TEST(StreamTest, FileHoldsStringsAndTypedValues)
+{
+    CTempDir dir;
+    const CString path(dir.File("ExtendParamConf.01"));
+    // The id lies at bytes 5 to 8, so buffers of 4 and 8 split it; a buffer of 4 also parts Conn
+    // from its closing zero.
+    for (const UINT nBufferSize : {4u, 8u, 4096u}) {
+        SCOPED_TRACE(nBufferSize);
+        {
+            CAppToolsBin::File f(nBufferSize);
+            ASSERT_TRUE(f.Open(path, TRUE));
+            WriteRecord(f);
+            f.Close();
+        }
+        CAppToolsBin::File f(nBufferSize);
+        ASSERT_TRUE(f.Open(path, FALSE));
+        ExpectRecord(f);
+    }
 }
 
 TEST(StreamTest, FileReadsBackExactlyAcrossBufferBoundaries)
@@ -138,10 +176,33 @@
     } catch (const CAppException&) {
     }
     EXPECT_EQ(CTempDir::ReadText(path.str()), "previous");
+    // Nothing of the failed save stays beside the file.
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"EipIOBin.01"}));
     {
         CAppToolsBin::File f;
         ASSERT_TRUE(f.Open(path, TRUE));
         f._Write("complete", 8);
     } // destroyed normally: saved
     EXPECT_EQ(CTempDir::ReadText(path.str()), "complete");
-}
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"EipIOBin.01"}));
+}
+
+TEST(StreamTest, AbortedSaveLeavesTheFolderAsItWas)
+{
+    CTempDir dir;
+    const std::string previous = dir.File("EipIOBin.01");
+    CTempDir::WriteText(previous, "previous");
+    // The first target exists already, the second does not.
+    for (const char* name : {"EipIOBin.01", "EipIOBin.02"}) {
+        SCOPED_TRACE(name);
+        CAppToolsBin::File f;
+        ASSERT_TRUE(f.Open(CString(dir.File(name)), TRUE));
+        f._Write("partial", 7);
+        // The old contents stay readable while the new ones are being written.
+        EXPECT_EQ(CTempDir::ReadText(previous), "previous");
+        f.Abort();
+        EXPECT_FALSE(f.IsOpen());
+    } // destroyed normally, but already aborted: not saved
+    EXPECT_EQ(CTempDir::ReadText(previous), "previous");
+    EXPECT_EQ(dir.Names(), (std::set<std::string>{"EipIOBin.01"}));
+}
